A TCP connection that stays idle, such as an FTP control connection during a long download, exchanges no packets. A NAT router or firewall may then drop it, and a vanished peer goes unnoticed. Idle connections should show periodic signs of life and be declared dead after about two minutes without any answer. If the system refuses this, opening a socket should still succeed.

At present `open` wraps the new descriptor in an `Fd`, sets `m_lastError` to 0 and returns true, without setting any socket option. On Linux a fresh TCP socket has `SO_KEEPALIVE` off, so an established connection with nothing to send or acknowledge is completely silent. The FTP client has separate control and data sockets, and the control one is probably idle for as long as a large file takes. A stateful router can forget such a connection, and a peer that loses power leaves no trace on our side.

The kernel already has the mechanism, so I turn on TCP keep-alive rather than have the FTP client send dummy commands. Extra commands would produce extra replies to match up, and they would touch the FTP protocol, while probes stay below it and add no bytes to the stream. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. The right moment is in `open`, once the holder owns the descriptor, because options set there are in force as soon as the connection is established.

Take a connection that is idle for 300 seconds behind a router which forgets flows after 120 seconds. Under the present lines no packet crosses it, so the mapping expires and the next command probably fails. With the new settings a probe goes out after each 60 seconds of silence, and the answers keep the mapping fresh. Now take a peer that loses power right after its last packet. Today an idle connection to it looks healthy indefinitely. With the new values the probes start at 60 seconds, and the kernel gives up after 60 + 4 * 15 = 120 seconds. A caller may notice this: a later wait for data should then report an error with `ETIMEDOUT` instead of another plain time-out.

Keep-alive is an aid and not a precondition, so a failing `setsockopt` must not make `open` fail. The helper returns nothing, and `open` still stores 0 in `m_lastError` after calling it, so a refused option leaves no misleading error behind. If `SO_KEEPALIVE` itself is refused, the helper skips the three timing options, which would have no effect. Keep-alive covers idle connections only; data that is sent but unacknowledged remains subject to the kernel's retransmission limits. The timing options need `<netinet/tcp.h>`, which is the one new include.

A test should pin down that `open` still returns true with `lastError()` equal to 0, and that a live connection still carries data after a quiet spell. The header keeps the descriptor private, so a unit test cannot easily read the options back. Inspecting the timers of an established connection with `ss -o` is a reasonable manual check. Peers on the loopback interface answer probes in the kernel, so existing tests with a silent but living server should not be affected.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 int remainingMs(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? 0 : int(qMin<qint64>(left, 1 << 30));
+}
+
+// Keep-alive timing: the silence before the first probe, the gap between unanswered probes, and
+// how many of them may go unanswered. A vanished peer is thus noticed after 60 + 4 * 15 = 120 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe the peer while the connection is idle. The probes keep NAT and firewall
+// entries alive and add no bytes to the stream. Best effort: a refused option is ignored, since
+// the socket works without it.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
+        // The timing options below mean nothing without this one.
+        return;
+    }
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error (errno set).
@@ -96,6 +119,8 @@
         return false;
     }
     m_fd = std::make_unique<Fd>(fd);
+    // Set before any connect, so the options hold from the moment the connection is established.
+    enableKeepAlive(fd);
     m_lastError = 0;
     return true;
 }
